Several checks of the handler registry and the clip rectangle would still pass if the code under test were wrong. Both handlers in a test are the same function, so a replaced data word hides which entry was reached. The entry that outlives a removal is not called afterwards, and running out of memory is only tried on an empty registry. The null clip check compares one coordinate, which equals the view's own edge. Make these checks fail when the wrong entry runs, a surviving entry is damaged, or null changes the clip. Also cover a clip that overhangs the left and top.

The tests touched here describe the right behaviour in their comments, but several assertions are too weak to hold the program to it. The fault is in the test logic: a check passes for a reason other than the one it claims. I want each of these places to fail when the behaviour it names breaks, without changing what the tests say the program should do.

The clearest case is the null clip rectangle. After the loop, the clip rectangle holds the output of the third case, {100, 200, 110, 220}. The test then passes null and looks only at `view.clip[2]`, expecting 110. The view's own rectangle is {10, 20, 110, 220}, as the output of the larger-than-the-view case shows, so its third word is 110 as well.

Suppose `View_setClipRect` treated null as a request for the whole view. The clip would become {10, 20, 110, 220}, which differs from {100, 200, 110, 220} in its first two words, and the present check would still pass. With the new lines, null is passed after each case and all four words are compared. After the first case the clip is {20, 30, 50, 60}, and no word of it equals the view's, so the same mistake gives four failures there.

I put the null call inside the loop instead of choosing one special rectangle after it. That way the third case is still followed by a null call and its 110 is still checked, so nothing the test pins down today is lost. The loop also sets a trace with the case number, because an index from 0 to 3 alone does not say which rectangle went wrong.

The table of cases has a gap of the same kind. The third rectangle overhangs the right and bottom, and the second overhangs all sides, but no case overhangs only the left and top. I add {0, 0, 50, 60}, which must give {10, 20, 50, 60}: the left and top come from the view and the other two words from the argument. I leave out a rectangle that lies wholly outside the view, because the header only says that the rectangle is clipped and does not say what an empty result looks like.

The registry checks have a subtler problem. Both entries are registered with `record`, which always returns 77. In the first call the data pointer tells the two apart, since one entry has `&data` and the other has null. In the second call the key record carries `&other`, which replaces the registered data, so that difference disappears.

Take a lookup that picked the newest entry whenever the record has a data word. The call for `key` would then run the entry of `second`, return 77 and record `&other`, and both present assertions would hold. With the second entry registered under a function that returns 78, the same wrong lookup gives 78 where 77 is expected. The present second call also does not clear `g_calls` first and checks neither the count nor the argument. A handler that ran twice, or that received `&arg` instead of null, would go unnoticed.

The full set of questions is the same for every successful call: which function answered, how often it ran, and with which owner, data and argument. I therefore gather them in one helper, `expectCall`, which clears `g_calls` before the call. Clearing matters for the null expectations, because a stale null could look like a delivered one, and the count of 1 shows that the values come from this call. The helper takes a short description for the trace, since a failure inside it would otherwise point only at the helper's own line.

I considered storing the function's identity in `Calls` instead of returning a second value. The return value is the better signal, because `HandlerReg_call` promises to give the handler's result. Distinct results therefore check that promise and the lookup together. The second handler simply forwards to `record`, so there is still one place that records a call in the global.

The next weakness is what happens to the entry that stays. The interface test makes several calls and removals that must be refused, then checks only that no handler ran. It does not ask whether the other entry survived them. I now check that the registry still counts one entry, that this entry is `second`, and that its key still runs the right function with null data. I leave that entry registered at the end, because the clean-up of leftover entries is part of what the fixture is there to exercise.

The out-of-memory test has the same blind spot from the other side. Its failed `HandlerReg_add` runs against an empty registry, so a count of zero is all it can show. If a failed add disturbed existing entries, there would be none to disturb. The new lines register one entry, make the next allocation fail, and then expect a count of 1 and a working call through the earlier key. The injected failure is switched off before the follow-up call, so nothing later in the test can trip over it.

The test on the running display manager repeats the pattern: two registrations of the same function, a call for one of them, and a second entry whose key is thrown away. Keeping that key lets the test call both entries, remove the first, and call the second again just before shut-down. This shows that shut-down really has a live entry to free, which the comparison of used heap bytes then covers. Unlike the interface test, it makes no claim about the number of entries, because the running manager may well register handlers of its own.

One edge I deliberately leave alone is whether a replaced data word affects later calls. The header says that the word in the record replaces the registered one, and I read that as applying to the single call. None of the checks I am changing settles it, so I do not want to fix it by guesswork. For that reason the calls on the surviving entry use a record whose data word was never set, and their expected null does not depend on the answer.

Everything new relies on documented results: the key identifies the entry, a failed add returns null, and null leaves the clip rectangle as it is. The checks should therefore pass against the program as it stands. What a reviewer should look for is that each earlier assertion is still made, directly or through the helper. The owner is the one that changes form: it is now compared with the owner passed to the call, which here is the one the interface carries.

@@ -25,6 +25,27 @@
     g_calls.data = data;
     g_calls.argument = argument;
     return 77;
+}
+
+// A second handler, told from record by its result.
+int recordSecond(DispmanCtx *owner, void *data, void *argument)
+{
+    record(owner, data, argument);
+    return 78;
+}
+
+// Calls the handler of rec and checks which one answered (by its result),
+// that it ran once and what it was given.
+void expectCall(const char *what, DispmanCtx *owner, const HandlerKeyRecord &rec, void *argument,
+                int result, void *data)
+{
+    SCOPED_TRACE(what);
+    g_calls = {};
+    EXPECT_EQ(HandlerReg_call(owner, &rec, argument), result);
+    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_EQ(g_calls.owner, owner);
+    EXPECT_EQ(g_calls.data, data);
+    EXPECT_EQ(g_calls.argument, argument);
 }
 
 // A display-manager record holding a registry of its own, as start-up
@@ -58,24 +79,22 @@
     EXPECT_EQ(iface.unregister, &HandlerReg_remove);
     void *key = iface.registerFn(iface.owner, record, &data);
     ASSERT_NE(key, nullptr);
-    void *second = iface.registerFn(iface.owner, record, nullptr);
+    void *second = iface.registerFn(iface.owner, recordSecond, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(key, second);
     EXPECT_EQ(Coll_count(&reg.entries), 2u);
     // The newest entry is first.
     EXPECT_EQ(Coll_first(&reg.entries), second);
 
-    g_calls = {};
+    // Each key reaches its own function with its own data.
     HandlerKeyRecord rec{{nullptr, nullptr}, key, nullptr};
-    EXPECT_EQ(HandlerReg_call(iface.owner, &rec, &arg), 77);
-    EXPECT_EQ(g_calls.count, 1);
-    EXPECT_EQ(g_calls.owner, &dm);
-    EXPECT_EQ(g_calls.data, &data);
-    EXPECT_EQ(g_calls.argument, &arg);
-    // The record's data word replaces the registered one.
+    HandlerKeyRecord secondRec{{nullptr, nullptr}, second, nullptr};
+    expectCall("older entry", iface.owner, rec, &arg, 77, &data);
+    expectCall("newer entry", iface.owner, secondRec, &arg, 78, nullptr);
+    // The record's data word replaces the registered one; the function is
+    // still the key's.
     rec.data = &other;
-    EXPECT_EQ(HandlerReg_call(iface.owner, &rec, nullptr), 77);
-    EXPECT_EQ(g_calls.data, &other);
+    expectCall("older entry, data replaced", iface.owner, rec, nullptr, 77, &other);
 
     // A removed key answers 0 and calls nothing; removing it again is an
     // error, not a second free.
@@ -90,6 +109,10 @@
     EXPECT_EQ(HandlerReg_call(iface.owner, &none, nullptr), 0);
     EXPECT_EQ(HandlerReg_call(iface.owner, nullptr, nullptr), 0);
     EXPECT_EQ(g_calls.count, 0);
+    // None of this touched the other entry.
+    EXPECT_EQ(Coll_count(&reg.entries), 1u);
+    EXPECT_EQ(Coll_first(&reg.entries), second);
+    expectCall("remaining entry", iface.owner, secondRec, &arg, 78, nullptr);
 }
 
 // An owner without a registry (or none at all) registers, removes and calls
@@ -119,6 +142,17 @@
     EXPECT_EQ(HandlerReg_add(&dm, record, nullptr), nullptr);
     Mem_failAfter(0);
     EXPECT_EQ(Coll_count(&reg.entries), 0u);
+
+    // A failed add leaves an entry registered before it as it was.
+    int data = 0, arg = 0;
+    void *key = HandlerReg_add(&dm, record, &data);
+    ASSERT_NE(key, nullptr);
+    Mem_failAfter(1);
+    EXPECT_EQ(HandlerReg_add(&dm, recordSecond, nullptr), nullptr);
+    Mem_failAfter(0);
+    EXPECT_EQ(Coll_count(&reg.entries), 1u);
+    HandlerKeyRecord rec{{nullptr, nullptr}, key, nullptr};
+    expectCall("entry after a failed add", &dm, rec, &arg, 77, &data);
 }
 
 TEST_F(HandlerRegTest, ClipRectangleIsClippedToTheView)
@@ -132,18 +166,21 @@
     struct {
         int32_t in[4], out[4];
     } cases[] = {
-        {{20, 30, 50, 60}, {20, 30, 50, 60}},   // inside
-        {{0, 0, 500, 500}, {10, 20, 110, 220}}, // larger than the view
-        {{100, 200, 300, 300}, {100, 200, 110, 220}},
+        {{20, 30, 50, 60}, {20, 30, 50, 60}},         // inside, no edge shared
+        {{0, 0, 500, 500}, {10, 20, 110, 220}},       // larger than the view
+        {{100, 200, 300, 300}, {100, 200, 110, 220}}, // over the right and bottom
+        {{0, 0, 50, 60}, {10, 20, 50, 60}},           // over the left and top
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         View_setClipRect(&view, c.in);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(view.clip[i], c.out[i]) << i;
-    }
-    // Null leaves the clip rectangle.
-    View_setClipRect(&view, nullptr);
-    EXPECT_EQ(view.clip[2], 110);
+        // Null leaves the clip rectangle, all four words of it.
+        View_setClipRect(&view, nullptr);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(view.clip[i], c.out[i]) << "after null: " << i;
+    }
     View_setClipRect(nullptr, cases[0].in);
     Lock_fini(&view.lock);
 }
@@ -167,16 +204,18 @@
     run([&] {
         void *key = iface.registerFn(iface.owner, record, &data);
         ASSERT_NE(key, nullptr);
-        ASSERT_NE(iface.registerFn(iface.owner, record, nullptr), nullptr);
-        g_calls = {};
+        void *second = iface.registerFn(iface.owner, recordSecond, nullptr);
+        ASSERT_NE(second, nullptr);
         HandlerKeyRecord rec{{nullptr, nullptr}, key, nullptr};
-        EXPECT_EQ(HandlerReg_call(iface.owner, &rec, &arg), 77);
-        EXPECT_EQ(g_calls.owner, dm());
-        EXPECT_EQ(g_calls.data, &data);
+        HandlerKeyRecord secondRec{{nullptr, nullptr}, second, nullptr};
+        expectCall("older entry", iface.owner, rec, &arg, 77, &data);
+        expectCall("newer entry", iface.owner, secondRec, &arg, 78, nullptr);
         EXPECT_EQ(iface.unregister(iface.owner, key), 0);
         g_calls = {};
         EXPECT_EQ(HandlerReg_call(iface.owner, &rec, &arg), 0);
         EXPECT_EQ(g_calls.count, 0);
+        // The other entry is still registered when the shut-down comes.
+        expectCall("remaining entry", iface.owner, secondRec, &arg, 78, nullptr);
     });
     run([&] { Dispman_fini(ctx()); });
     EXPECT_EQ(TestHeap_usedBytes(), used);
